The fuzz target that cuts replies says it checks the number readers, but it hardly does. The result of `qirnumbers::toInt` is thrown away, and `toDouble` is compared with a known value only when the whole text is one short decimal number. A wrong integer, a mishandled leading space or a number misread because of the text after it would go unnoticed. Check both readers against the rules documented for them, on the whole text, on each cut field and on what follows the looked-up key. Keep every existing check, and correct the description at the top.

The number section at the end of `LLVMFuzzerTestOneInput` promises more than it delivers. The opening comment speaks of "the number readers" in the plural, yet the only use of `qirnumbers::toInt` is a call whose result is cast to `void`. That call can reveal a crash or a sanitizer finding, but never a wrong integer. A reader that returned 0 for every text would pass.

`qirnumbers::toDouble` fares better, but not by much. Its result must be finite for every text, and it is compared with `strtod` only if the text, after at most one sign, is 1 to 15 characters of digits with at most one point. Any other character anywhere in the text switches the comparison off, so spaces, units, exponents and trailing words are all excluded.

The contract of the two readers is much wider than that. It says that they skip space, tab, CR, LF, VT and FF, convert the longest prefix that is a plain decimal number, and give 0 where there is none. An integer beyond the int range saturates at `INT_MIN` or `INT_MAX`, and a real number beyond the double range saturates at plus or minus `DBL_MAX`. None of these promises is checked today, apart from finiteness and the value `toDouble` gives for a text that is only a short decimal number.

Two inputs show the gap. For the text " 42 MV" the guard finds a space in `body`, so the only demand is that `real` is finite, and the integer is discarded. With the new checks `toInt` must give 42 and `toDouble` must give 42 exactly. For "2147483648" the present code does compare the real value, but ignores the integer. The new check requires 2147483647 on a platform with 32-bit int.

The rest of this target compares each result with a plain reading of the rules, as `plainTrim` and `plainCut` do, so I want the numbers handled in the same way. `plainInt` walks the digits and clamps, and `plainNumber` returns the prefix that counts as a real number. Both start after the white space, which `plainTrim` can remove when it is given the six characters from the contract.

Using `atoi` or `strtol` as the reference for integers would be shorter, but I prefer not to. The behaviour of `atoi` is undefined beyond the int range, and the width of `long` differs between platforms, so `strtol` would need its own range handling as well. A loop over a `long long` that is limited at every digit cannot overflow, however many digits the fuzzer supplies. It also states the saturation rule directly.

Handing the whole text to `strtod` is not a sound reference either. It accepts "nan", "inf" and hexadecimal forms, which the contract rules out beyond a leading "0". So `plainNumber` cuts the prefix first, and `strtod` only ever sees plain decimal characters. For "0x1A" the prefix is "0", and the expected value is 0. For "nan" there is no prefix, and `real` must be 0.

For longer numbers I have to be careful about rounding. The contract does not promise that `toDouble` rounds a number of many digits or one with an exponent exactly as the C library does, so demanding equality there would assert something nobody wrote down. I therefore keep the present limit of 15 characters after the sign, without an exponent, for the exact comparison. Every text that is compared with `strtod` today is still compared.

What can be demanded of any length is that the rest of the text does not matter: `toDouble` on the text must equal `toDouble` on the prefix alone. That follows from the rule about the longest prefix and needs no assumption about rounding. It covers "1e5x" as well as "1e", where the exponent has no digits and the prefix is just "1". It also tests the skipping of white space, because the prefix starts after it.

Overflow gets its own check. When `strtod` gives infinity for the prefix, the number is beyond the double range, so `real` must be `DBL_MAX` with the same sign. "-1e999" must thus read as `-DBL_MAX`. At present that text only has to be finite, so 0 or -1 would be accepted just as well.

One case stays deliberately loose. The contract writes the exponent with a small 'e' and says nothing about 'E'. If the character right after the prefix is 'E', the check stops after the integer comparison and the finiteness test. I would rather leave that open than let the fuzz target decide a rule that the contract does not contain.

The place where the numbers are read matters too. A reply such as "Posn 123.40" begins with letters, so at the start of the whole text it merely tests the case without a number. Running the same checks on each cut field reaches numbers further into the text. Running them on what follows the key in the found field reaches " 123.40" when the key is "Posn", which brings in the leading white space that the trimmed fields no longer have.

For the lookup, the position is well defined. `first` is non-empty only if a field holding the key was found, so `first.find(key)` succeeds and the substring starts at most at the end of the field. An empty key simply gives the whole field again. If the key ends the field, the remainder is empty, and both readers must give 0 for it. Each of these checks is linear in the length of its text, so the extra work stays modest even when the text is cut into many fields.

No input bytes are consumed differently, so existing corpus entries keep their meaning. The new code needs `<cfloat>` for `DBL_MAX` and `<climits>` for the int limits, while `<algorithm>` stays in use through `std::min`. The opening comment has to change as well, since it describes only finiteness and the short decimal case. Useful seeds would be a spaced number, a number followed by a unit, both int limits and their neighbours, an exponent without digits, and an overflowing real number of each sign.

@@ -6,10 +6,14 @@
 // Each result is checked against a plain reading of the rules: pieces cut at
 // every delimiter, no empty piece after a final delimiter, each piece trimmed
 // of spaces, CRs and LFs; the first field holding the key; trimming removes
-// exactly the run of set characters at each end. The number readers give a
-// finite value for every text, and for a text that is only a short decimal
-// number the value strtod gives.
+// exactly the run of set characters at each end. The number readers are run on
+// the whole text, on each piece and on what follows the key: the integer is
+// the leading digits, held inside the int range; the real number is finite,
+// depends on the numeric prefix alone, saturates at +-DBL_MAX, and for a
+// short decimal prefix is the value strtod gives.
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,48 @@
     return out;
 }
 
+size_t skipSign(const std::string& s, size_t at)
+{
+    return s[at] == '+' || s[at] == '-' ? at + 1 : at;
+}
+
+size_t skipDigits(const std::string& s, size_t at)
+{
+    const size_t end = s.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The integer at the start of s (white space already skipped), else 0.
+int plainInt(const std::string& s)
+{
+    const bool negative = s[0] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const size_t first = skipSign(s, 0);
+    const size_t end = skipDigits(s, first);
+    long long value = 0;
+    for (size_t i = first; i < end; ++i)
+        value = std::min(limit, value * 10 + (s[i] - '0'));
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The real number at the start of s (white space already skipped), as text;
+// empty when there is none.
+std::string plainNumber(const std::string& s)
+{
+    const size_t first = skipSign(s, 0);
+    size_t end = skipDigits(s, first);
+    if (s[end] == '.')
+        end = skipDigits(s, end + 1);
+    if (s.find_first_of("0123456789", first) >= end)
+        return std::string();
+    if (s[end] == 'e') {
+        const size_t power = skipSign(s, end + 1);
+        if (skipDigits(s, power) > power)
+            end = skipDigits(s, power);
+    }
+    return s.substr(0, end);
+}
+
 char delimiterFor(uint8_t c)
 {
     switch (c) {
@@ -67,6 +113,29 @@
     case 3: return ':';
     default: return static_cast<char>(c);
     }
+}
+
+// Both number readers on one text without NUL bytes.
+void checkNumbers(const std::string& text)
+{
+    const std::string rest = plainTrim(text, " \t\r\n\v\f", true, false);
+    FUZZ_CHECK(qirnumbers::toInt(text.c_str()) == plainInt(rest));
+    const double real = qirnumbers::toDouble(text.c_str());
+    FUZZ_CHECK(std::isfinite(real));
+    const std::string number = plainNumber(rest);
+    if (number.empty())
+        FUZZ_CHECK(real == 0.0);
+    // The rules write the exponent with 'e' and leave 'E' open.
+    if (number.empty() || rest[number.size()] == 'E')
+        return;
+    FUZZ_CHECK(real == qirnumbers::toDouble(number.c_str()));
+    // The rules promise no exact rounding for long numbers or exponents.
+    const double plain = std::strtod(number.c_str(), nullptr);
+    const size_t length = number.size() - skipSign(number, 0);
+    if (std::isinf(plain))
+        FUZZ_CHECK(real == std::copysign(DBL_MAX, plain));
+    else if (length <= 15 && number.find('e') == std::string::npos)
+        FUZZ_CHECK(real == plain);
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
     for (const std::string& f : fields) {
         if (delimiter != '\0' && delimiter != ' ' && delimiter != '\r' && delimiter != '\n')
             FUZZ_CHECK(f.find(delimiter) == std::string::npos);
+        checkNumbers(f);
         if (!f.empty()) {
             FUZZ_CHECK(f.front() != ' ' && f.front() != '\r' && f.front() != '\n');
             FUZZ_CHECK(f.back() != ' ' && f.back() != '\r' && f.back() != '\n');
@@ -112,6 +182,9 @@
         }
     }
     FUZZ_CHECK(found == first);
+    // What follows the key may start with white space, unlike a whole field.
+    if (!first.empty())
+        checkNumbers(first.substr(first.find(key) + key.size()));
     FUZZ_CHECK(dome.findField(FieldList(), key).empty());
 
     // Trimming, with any set (NUL bytes included), on the raw bytes.
@@ -124,16 +197,7 @@
     FUZZ_CHECK(r == plainTrim(raw, set, false, true));
     FUZZ_CHECK(both == plainTrim(raw, set, true, true));
 
-    // Numbers: finite for every text; a text of up to 15 digits with an
-    // optional sign and point (no exponent) reads as strtod reads it.
-    const double real = qirnumbers::toDouble(text.c_str());
-    FUZZ_CHECK(std::isfinite(real));
-    (void)qirnumbers::toInt(text.c_str());
-    const size_t lead = text.find_first_not_of("+-") == 1 ? 1 : 0;
-    const std::string body = text.substr(lead);
-    if (!body.empty() && body.size() <= 15 && body != "." &&
-        body.find_first_not_of("0123456789.") == std::string::npos &&
-        std::count(body.begin(), body.end(), '.') <= 1)
-        FUZZ_CHECK(real == std::strtod(text.c_str(), nullptr));
+    // Numbers at the start of the whole text, uncut and untrimmed.
+    checkNumbers(text);
     return 0;
 }
